The table that the XML benchmark prints gives objects per second and a ratio, and nothing about the documents. Objects per second hold only for this one object shape, so the import and export results cannot be compared with documents of another size or with a disk or network rate.

The table should also give, for import and export, the size of the document in megabytes and the megabytes handled per second. Rows without a document, or without a completed run, should show a dash in both places. Google Benchmark's own lines for import and export should carry a byte rate too.

The closing table has three columns: figure, objects per second and ratio. The ratio compares the library entry with the same work done directly, and the objects rate is tied to the one class the benchmark uses. Nothing relates the time to the amount of XML text parsed or written, although that text is what separates the import and export figures from their direct counterparts. Someone with larger objects cannot carry the result over to their own documents.

Two sizes are needed. The import document is written once by `main`, before any benchmark runs, so its size can be taken there and is the same for every import. The export document exists only between the end of the library entry's run and the `std::remove` in `Export`, so its size has to be read in that gap. Any later point, such as the table code, finds no file.

For the import I could take the length of the string that `DocumentText` returns, but that describes what `main` meant to write. Asking the file system for the size of `items.xml` describes the file the import actually opens, and the same small helper then serves the export. The helper uses the `std::filesystem::file_size` overload with an error code, so a file that cannot be examined gives 0 instead of an exception. The live server support code already uses `std::filesystem`, so this brings no new requirement on the toolchain.

`Export` is the timed body: `LiveFigure` reads the clock immediately before and after it. The size query therefore falls inside the measured time. It is one metadata lookup, next to a removal of the file that is already timed, and it should be negligible beside a full export. Moving both out would need another hook in `LiveFigure`, which other benchmarks probably use, and I don't think the gain justifies that. The import size costs no measured time, because `main` takes it before the benchmarks start.

Only a successful export stores its size. A failed one may leave a partial file, and its length would be misleading beside a rate from an earlier good run. `FigureRates` keeps the best time while the size comes from the latest successful run. Each run exports the same objects from a fresh database, so I expect the sizes to agree to within a few bytes at most, and pairing each size with its own time would complicate the code for nothing useful.

The table needs a third piece of data per figure, so the array of pairs becomes an array of a small local struct holding the figure, its base and the document's bytes. The direct figures carry 0 bytes there. The array is built after the benchmarks have finished, so it picks up the export size that the runs stored. Figure names and bases stay as they are, because `PerSecond` looks the rates up by those exact strings.

The throughput follows from the rate already computed: objects per second divided by `kObjects` is documents per second, and that times the document's megabytes is megabytes per second. Suppose runs of 5,000 objects, direct creation at 40,000 objects/s, and an import at 20,000 objects/s from a document of 1,500,000 bytes. Today the import row ends in 20000 and 0.50. With the new columns it ends in 20000, 0.50, 1.50 and 6.0, since four documents a second of 1.5 MB each make 6 MB. The direct row keeps 40000 and 1.00 and gains two dashes.

A figure may have no rate at all, for instance when a benchmark filter leaves the import out. `PerSecond` answers 0 then, and the row prints 0 and 0.00 today. The import size is still known in that case, so testing the size alone would print a throughput of 0.0 as if it had been measured. I therefore require both a positive size and a positive rate, and print dashes otherwise.

Google Benchmark has its own counter for this, `SetBytesProcessed`, which takes the total over all iterations. `LiveFigure` sets the item count the same way once its loop is done, so the import and export figures can set the byte count right after `Figure` returns. The export size is stored by then. The library prints that rate with binary prefixes, whereas the table uses 1e6 bytes, so the two numbers differ slightly for the same run. A comment at the table should say so, or someone will take the difference for an error.

The comment at the top of the file describes the table's columns and has to mention the new ones. A script that reads the table by position still finds the first three columns where they were, though one that expects exactly three would need adjusting. There is no natural unit test for a benchmark's output. What is worth checking by hand is a full run, where import and export show sizes and both direct rows show dashes, and a run filtered to one direct figure, where every row shows dashes.

@@ -4,13 +4,17 @@
 // created directly through the client interface; and the database exported in full with
 // the library entry, beside the same values read directly. Each run has its own
 // development server. Prints Google Benchmark's lines, then the table: figure, objects
-// per second, ratio to its direct counterpart.
+// per second, ratio to its direct counterpart and, for the import and the export, the size
+// of the document and the megabytes of it handled per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvane.h"
@@ -31,6 +35,17 @@
 kvbench::FigureRates g_rates(kObjects);
 // Set by main before the benchmarks run; Import and Export build their paths from it.
 std::string g_directory;
+// The size of the document that the imports read, set by main once it is written, and of the one
+// that the latest successful export wrote; 0 while unknown.
+int64_t g_import_bytes = 0;
+int64_t g_export_bytes = 0;
+
+// The size in bytes of the file at `path`; 0 when it cannot be told.
+int64_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<int64_t>(bytes);
+}
 
 // Returns false from the enclosing function, so only functions returning bool can use it. The
 // do-while makes it a single statement, which lets CreateDirectly put it after an if without
@@ -218,6 +233,9 @@
   const bool ok =
       RunEntry([&] { return XMLExportDataFile("localhost", database.c_str(), nullptr, nullptr, path.c_str()); },
             "XML Data exporting completed.");
+  // Taken here because the file is gone after this function. The lookup is timed with the export,
+  // as the removal is. A failed export may leave part of a document, whose size says nothing.
+  if (ok) g_export_bytes = FileBytes(path);
   // Removed after a failed export too, so that the next run starts without the file and main finds
   // the directory empty for rmdir.
   std::remove(path.c_str());
@@ -237,9 +255,16 @@
 void CreateFigure(benchmark::State& state) { Figure(state, "create directly", MakeSchema, CreateDirectly); }
 // Import starts from the schema alone, since it creates the objects itself; the two reading
 // figures need the objects in place beforehand.
-void ImportFigure(benchmark::State& state) { Figure(state, "import (batches of 1024)", MakeSchema, Import); }
+void ImportFigure(benchmark::State& state) {
+  Figure(state, "import (batches of 1024)", MakeSchema, Import);
+  state.SetBytesProcessed(g_import_bytes * static_cast<int64_t>(state.iterations()));
+}
 void ReadFigure(benchmark::State& state) { Figure(state, "read directly", SchemaAndObjects, ReadDirectly); }
-void ExportFigure(benchmark::State& state) { Figure(state, "export in full", SchemaAndObjects, Export); }
+void ExportFigure(benchmark::State& state) {
+  Figure(state, "export in full", SchemaAndObjects, Export);
+  // Read after the runs, since it is they that store the size.
+  state.SetBytesProcessed(g_export_bytes * static_cast<int64_t>(state.iterations()));
+}
 
 }  // namespace
 
@@ -257,24 +282,40 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before any import reads it.
   std::ofstream(g_directory + "/items.xml") << DocumentText();
+  g_import_bytes = FileBytes(g_directory + "/items.xml");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove((g_directory + "/items.xml").c_str());
   rmdir(pattern);
   std::printf("\n%d objects (best of 3 runs)\n", kObjects);
-  std::printf("| figure | objects/s | ratio |\n|---|---|---|\n");
-  // Each figure with the one its rate is divided by. The direct figures are their own base and
-  // print 1.00; an import at 20,000 objects/s against 40,000 created directly would print 0.50.
-  const std::pair<const char*, const char*> figures[] = {{"create directly", "create directly"},
-                                                         {"import (batches of 1024)", "create directly"},
-                                                         {"read directly", "read directly"},
-                                                         {"export in full", "read directly"}};
-  for (const auto& [figure, base] : figures) {
+  std::printf("| figure | objects/s | ratio | document MB | MB/s |\n|---|---|---|---|---|\n");
+  // Each figure with the one its rate is divided by and the size of its document, 0 for none. The
+  // direct figures are their own base and print 1.00; an import at 20,000 objects/s against 40,000
+  // created directly would print 0.50.
+  struct Row {
+    const char* figure;
+    const char* base;
+    int64_t bytes;
+  };
+  const Row rows[] = {{"create directly", "create directly", 0},
+                      {"import (batches of 1024)", "create directly", g_import_bytes},
+                      {"read directly", "read directly", 0},
+                      {"export in full", "read directly", g_export_bytes}};
+  for (const auto& [figure, base, bytes] : rows) {
     const double rate = g_rates.PerSecond(figure);
     const double base_rate = g_rates.PerSecond(base);
     // A base without a positive rate prints a ratio of 0 instead of dividing by zero.
-    std::printf("| %s | %.0f | %.2f |\n", figure, rate, base_rate > 0 ? rate / base_rate : 0);
+    std::printf("| %s | %.0f | %.2f |", figure, rate, base_rate > 0 ? rate / base_rate : 0);
+    if (bytes > 0 && rate > 0) {
+      // 20,000 objects/s in runs of 5,000 objects are four documents a second, so a document of
+      // 1.5 MB gives 6.0 MB/s. A megabyte is 1e6 bytes here; Google Benchmark's lines count in
+      // powers of 1024.
+      const double megabytes = static_cast<double>(bytes) / 1e6;
+      std::printf(" %.2f | %.1f |\n", megabytes, rate / kObjects * megabytes);
+    } else {
+      std::printf(" - | - |\n");
+    }
   }
   return 0;
 }
